Local MP4 files that keep their chapters in a separate chapter track, rather than in the udta/chpl list, show no chapters at all today. The title text of such a track lies outside the moov box, and reading a local file stops at moov. When the chpl list yields no usable chapter, the start times and titles should come from the text track that another track names as its chapter track, for at most the first 1000 titles. Files with a usable chpl list keep their current result. A failed read of a title should be reported like the other read failures.

An MP4 file can carry chapters in two ways. One is the compact list at moov/udta/chpl, which `mp4_chapters` decodes. The other is a chapter track: a text track with one sample per chapter, which the audio track names through a `chap` reference inside its `tref` box. The present code follows only the first path. If `udta` or `chpl` is missing, it returns an empty list, and `local_file_chapters` passes that on as the final answer once it has reached moov.

The cause lies deeper than a missing box name. A chapter track keeps only tables inside moov: sample durations, sample sizes, chunk offsets and the number of samples per chunk. The titles themselves are samples stored elsewhere in the file, normally in the media data. `mp4_chapters` is a pure function over one buffer that holds moov, so it cannot reach those bytes. Something that owns an open file has to fetch them.

That decides where the new work goes. `local_file_chapters` already has the `ReadFile` object open when it finds moov, so it can use the tables to read each title at its offset. I leave the signature and results of `mp4_chapters` alone, because the remote path also calls it with a fetched box and no local file behind it. Fetching titles over the network would need one range request per title or some batching scheme, which is a separate decision, so this change covers local files.

The chpl list keeps priority. If it gives at least one chapter after `into_chapters`, that list is returned exactly as now. The track is consulted only when the cleaned list is empty, which also covers a chpl box whose titles are all blank. A file with a usable chpl list therefore cannot change its output, and the extra reads happen only where today's answer is empty.

The box walking needs a small extension. `child_payload` always starts at position 0 and returns the first match, which is useless for tracks, since moov holds several `trak` boxes side by side. I turn it into `next_child_payload`, which takes the position by reference and moves it behind the box it returns. The rules for damaged boxes stay as they are, including the check for a 64-bit size smaller than its own header. On top of it, `nested_payload` follows a path of types, and `mp4_chapters` uses it for its own udta and chpl steps.

Choosing the right track takes care. A text track alone is not proof, because subtitles can use one too, so the track must be named in some other track's `chap` list. The reverse holds as well: such a list can also name a picture track, whose samples would decode to garbage titles. `chapter_track` therefore requires both a matching track id and the handler type `text`. It collects the ids in a set and then passes over the tracks once more, so a damaged file with many references does not cause a nested search over all pairs.

Id 0 needs special treatment. The helper that reads the track id returns 0 when the tkhd box is too short, and a `chap` list may itself contain a 0. Without care these two would match each other, so 0 is erased from the set. The same helper serves mdhd, because in both boxes the wanted number follows two time stamps: it sits at byte 12 normally and at byte 20 in version 1. A time scale of 0 ends the work early, which also avoids a division by zero.

The tables must be read without trusting their declared lengths. `entry_count` takes the smaller of the declared number and the number of whole entries that fit in the payload, so a truncated table simply yields fewer chapters. The sizes box has one special form: a non-zero number at byte 4 applies to all samples and no size table follows. Titles of equal length can produce that form, so ignoring it would lose valid files. Chunk offsets come with either 4 or 8 bytes, and both are accepted.

Consider a file with no chpl box and a chapter track with time scale 44100. Its durations are 2646000 ticks for the first sample and 1323000 for the second. The first sample holds the bytes 00 05 49 6E 74 72 6F, and the second holds 00 04 4E 65 77 73. Under the present lines `mp4_chapters` finds no chpl, and the caller receives an empty list. Under the new lines the starts are 0 and 2646000 * 1000 / 44100 = 60000 milliseconds, so the result is "Intro" at 0 and "News" at 60000.

The second example is about text encoding. A sample of 00 06 FE FF 00 48 00 69 announces 6 bytes of text that begin with a big-endian byte order mark. `sample_title` passes the text to `decode_utf16` from byte 2 and gets "Hi". With no mark the text is treated as UTF-8, where invalid bytes become replacement characters, as in the other titles. Anything in the sample behind the announced length is ignored, and a sample shorter than 2 bytes gives an empty title, which `into_chapters` drops.

Cost has to be bounded, because `read_at` allocates the whole requested count before it reads. Each title read is capped at `HEAD_SIZE`, which is 65536 bytes and far above any sensible title. The number of titles is capped by a new constant at 1000, so a track that claims millions of samples cannot cause millions of reads. A podcast with more than 1000 chapters would lose the rest, which I consider acceptable. Tick sums stay below about 2^42 with that cap, so multiplying by 1000 does not overflow 64 bits.

Errors follow the existing split. Damaged tables or an offset past the end of the file lead to fewer chapters or to empty titles, not to an error. A failing system read is different: it is returned with the system's text, just as it is when the moov box itself cannot be read. One consequence is that a file whose moov reads fine but whose media data hits a disk fault now fails where it used to give an empty list. That is more honest than claiming there are no chapters.

One detail concerns the box handed to the track search. The payload starts behind the moov header, which can be 16 bytes long, while a damaged box with a 64-bit size may yield only 8 bytes. Plain slicing at 16 would then throw, so the start is limited to the size of the data. The header documentation of `local_file_chapters` speaks only of the chpl box for MP4 files; it understates the new behaviour and is worth a follow-up, but no declaration has to change.

Tests should pin down the two-title example above through a small file in a temporary directory, with the media data placed once before moov and once after it. Further cases worth having are equal-sized titles, two samples in one chunk, 8-byte chunk offsets, a `chap` list that names a picture track first, and a text track that nothing refers to, which must still give an empty list. A file with both chpl and a chapter track should return the chpl titles. A chunk offset past the end of the file should give no chapter and no error.

@@ -2,7 +2,8 @@
  * Reads chapters and cover pictures from ID3v2 tags and chapters from MP4 boxes. The parsers work
  * on views into a buffer and check lengths before slicing; damaged input mostly ends a walk early
  * and keeps what was found so far. The functions for local files read only the head, the tag or
- * the boxes they need, hand those bytes to the parsers, and report just open and read failures as
+ * the boxes they need, and the titles of an MP4 chapter track, which lie outside the moov box. They
+ * hand those bytes to the parsers and report just open and read failures as
  * errors. Raw chapters from either format are then cleaned, sorted and freed of repeats in one
  * shared step.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "core/utf8.h"
 #include "feed/extras.h"
@@ -234,10 +237,10 @@
     return h;
 }
 
-// The payload of the first box of `type` among the boxes of `data`, each of
-// which must lie wholly inside `data`; none when a box ends the walk first.
-std::optional<Bytes> child_payload(Bytes data, std::string_view type) {
-    std::size_t pos = 0;
+// The payload of the next box of `type` among the boxes of `data` from `pos` on; `pos` then moves
+// behind that box. Each box on the way must lie wholly inside `data`; none when a box ends the
+// walk first.
+std::optional<Bytes> next_child_payload(Bytes data, std::string_view type, std::size_t& pos) {
     while (pos < data.size()) {
         const auto h = box_header(data, pos);
         if (!h || h->size > data.size() - pos) return std::nullopt;
@@ -245,11 +248,24 @@
             // A 64-bit size of 8 to 15 passes box_header but is smaller than its 16-byte header;
             // the subtraction below would wrap.
             if (h->size < h->header) return std::nullopt;
-            return data.substr(pos + h->header, static_cast<std::size_t>(h->size) - h->header);
+            const std::size_t start = pos + h->header;
+            pos += static_cast<std::size_t>(h->size);
+            return data.substr(start, pos - start);
         }
         pos += static_cast<std::size_t>(h->size);
     }
     return std::nullopt;
+}
+
+// Follows a path of nested boxes, taking the first of each type; none when a step is missing.
+std::optional<Bytes> nested_payload(Bytes data, std::initializer_list<std::string_view> path) {
+    for (const std::string_view type : path) {
+        std::size_t pos = 0;
+        const auto child = next_child_payload(data, type, pos);
+        if (!child) return std::nullopt;
+        data = *child;
+    }
+    return data;
 }
 
 // Byte 8 holds the number of entries; each entry is an 8-byte start time, a length byte and the
@@ -318,6 +334,94 @@
 private:
     int fd_;
 };
+
+// Most titles read from one chapter track.
+constexpr std::size_t TITLE_LIMIT = 1000;
+
+// The number behind the two time stamps of a tkhd box (track id) or an mdhd box (ticks per second);
+// 0 when the box is too short. Version 1 has time stamps of 8 bytes instead of 4.
+std::uint32_t after_time_stamps(Bytes box) {
+    const std::size_t at = !box.empty() && byte_at(box, 0) == 1 ? 20 : 12;
+    return box.size() < at + 4 ? 0 : be32(box, at);
+}
+
+// The entries really present in a table whose first entry is at `first`, at most the number
+// declared in the four bytes before it.
+std::size_t entry_count(Bytes table, std::size_t first, std::size_t width) {
+    if (table.size() < first) return 0;
+    return std::min<std::size_t>(be32(table, first - 4), (table.size() - first) / width);
+}
+
+// The first text track that some track names as its chapter track. The same list can name a track
+// of pictures, so the handler type at byte 8 of hdlr is checked too.
+std::optional<Bytes> chapter_track(Bytes moov) {
+    std::vector<Bytes> tracks;
+    std::set<std::uint32_t> ids;
+    for (std::size_t pos = 0; const auto trak = next_child_payload(moov, "trak", pos);) {
+        tracks.push_back(*trak);
+        const Bytes chap = nested_payload(*trak, {"tref", "chap"}).value_or(Bytes{});
+        for (std::size_t i = 0; i + 4 <= chap.size(); i += 4) ids.insert(be32(chap, i));
+    }
+    ids.erase(0);  // no valid id, but the result for a tkhd box that is too short
+    for (const Bytes trak : tracks) {
+        const Bytes hdlr = nested_payload(trak, {"mdia", "hdlr"}).value_or(Bytes{});
+        if (hdlr.size() < 12 || hdlr.substr(8, 4) != "text") continue;
+        if (ids.contains(after_time_stamps(nested_payload(trak, {"tkhd"}).value_or(Bytes{})))) return trak;
+    }
+    return std::nullopt;
+}
+
+// A title sample is a 2-byte length and the text: UTF-16 behind a byte order mark, else UTF-8.
+std::string sample_title(Bytes sample) {
+    if (sample.size() < 2) return {};
+    const Bytes text = sample.substr(2, (std::size_t{byte_at(sample, 0)} << 8) | byte_at(sample, 1));
+    if (text.starts_with("\xFE\xFF")) return trimmed_utf8(decode_utf16(text, 2, true));
+    if (text.starts_with("\xFF\xFE")) return trimmed_utf8(decode_utf16(text, 2, false));
+    return trimmed_utf8(decode_utf8_lossy(text));
+}
+
+// The raw chapters of a chapter track. stts holds the durations, stsz the sizes, stco or co64 the
+// file offsets of the chunks, and stsc the number of samples in each chunk.
+tl::expected<std::vector<Chapter>, std::string> track_chapters(const ReadFile& in, Bytes trak) {
+    const auto table = [&](std::string_view type) {
+        return nested_payload(trak, {"mdia", "minf", "stbl", type}).value_or(Bytes{});
+    };
+    const Bytes stts = table("stts"), stsc = table("stsc"), stsz = table("stsz"), co64 = table("co64");
+    const Bytes chunks = co64.empty() ? table("stco") : co64;
+    const std::size_t width = co64.empty() ? 4 : 8;
+    const std::uint32_t timescale = after_time_stamps(nested_payload(trak, {"mdia", "mdhd"}).value_or(Bytes{}));
+    std::vector<Chapter> out;
+    if (timescale == 0 || stsz.size() < 12) return out;
+    // A size other than 0 here holds for all samples, and no table of sizes follows.
+    const std::uint32_t same_size = be32(stsz, 4);
+    const std::size_t count = std::min(same_size ? be32(stsz, 8) : entry_count(stsz, 12, 4), TITLE_LIMIT);
+
+    std::vector<std::uint64_t> starts;
+    std::uint64_t ticks = 0;
+    for (std::size_t e = 0; e < entry_count(stts, 8, 8); ++e) {
+        for (std::uint32_t n = be32(stts, 8 + e * 8); n > 0 && starts.size() < count; --n) {
+            starts.push_back(ticks);
+            ticks += be32(stts, 12 + e * 8);
+        }
+    }
+    const std::size_t runs = entry_count(stsc, 8, 12);
+    for (std::size_t chunk = 0, run = 0; run < runs && chunk < entry_count(chunks, 8, width); ++chunk) {
+        // An stsc entry holds from its first chunk, counted from 1, until the next entry begins.
+        while (run + 1 < runs && be32(stsc, 8 + (run + 1) * 12) <= chunk + 1) ++run;
+        std::uint64_t offset = width == 8 ? be64(chunks, 8 + chunk * 8) : be32(chunks, 8 + chunk * 4);
+        for (std::uint32_t n = be32(stsc, 12 + run * 12); n > 0 && out.size() < starts.size(); --n) {
+            const std::uint32_t size = same_size ? same_size : be32(stsz, 12 + out.size() * 4);
+            const auto sample = in.read_at(offset, std::min<std::uint64_t>(size, HEAD_SIZE));
+            if (!sample) return tl::unexpected(sample.error());
+            Chapter c;
+            c.start_ms = static_cast<std::int64_t>(starts[out.size()] * 1000 / timescale);
+            c.title = sample_title(*sample);
+            out.push_back(std::move(c));
+            offset += size;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -515,12 +619,10 @@
         const std::uint64_t end = std::min<std::uint64_t>(first->size, bytes.size());
         moov = bytes.substr(first->header, static_cast<std::size_t>(end) - first->header);
     } else {
-        moov = child_payload(bytes, "moov");
+        moov = nested_payload(bytes, {"moov"});
     }
     if (!moov) return {};
-    const auto udta = child_payload(*moov, "udta");
-    if (!udta) return {};
-    const auto chpl = child_payload(*udta, "chpl");
+    const auto chpl = nested_payload(*moov, {"udta", "chpl"});
     if (!chpl) return {};
     return chpl_chapters(*chpl);
 }
@@ -600,7 +702,13 @@
             // the first box. Capped, since the size comes from the file.
             const auto box = in.read_at(pos, std::min(h->size, TAG_AND_BOX_LIMIT));
             if (!box) return tl::unexpected(box.error());
-            return into_chapters(mp4_chapters(*box));
+            auto chapters = into_chapters(mp4_chapters(*box));
+            // A damaged moov can be shorter than its own header, hence the limit on the start.
+            const auto trak = chapter_track(Bytes(*box).substr(std::min(h->header, box->size())));
+            if (!chapters.empty() || !trak) return chapters;
+            const auto raw = track_chapters(in, *trak);
+            if (!raw) return tl::unexpected(raw.error());
+            return into_chapters(*raw);
         }
         // Saturates instead of wrapping: a huge 64-bit size would otherwise lead back to an
         // earlier box. The largest value also ends the loop.
